The preview geometry tests say little about items that are turned or mirrored. The hit-test boxes are all upright with a positive width or collapsed, and crops are only tried at rotation 0. A swapped axis or a lost sign could pass unnoticed, although users turn and mirror items all the time. Please cover hit tests, handle presses and canvas bounds for mirrored boxes and for boxes turned by 90 degrees. Cover the mapping between item and canvas at the four right angles too, and stretching and cropping at 90 and 180 degrees. Existing checks stay as they are.

The hit-test cases work with two transforms, `item` and `collapsed`. The first is an upright box of 200 x 100 at (100, 50), and the second has no width at all. For an upright box with a positive width, a correct inverse and a careless range check on the axes agree, so neither box shows whether the inverse transform is really used. A box with a negative width, or one whose axes have changed places, tells the two apart.

The crop cases have the same gap in a plainer form. The loop builds every frame with `itemFrame(0.0f, v2(100, 100))`, so canvas and item coordinates differ only by a shift. If `cropTarget` took the mouse's canvas x where it needs the item's own x, the offset of 100 might reveal it, but a confusion between the two axes after a turn would stay hidden. No row of the table can ask for another rotation, because the case has no field for one.

I want one purpose for all of this: the same operations on items that are not upright. The kinds of box I need are a mirrored one and a turned one. The mirrored one needs nothing new, since `box(300, 50, -200, 100)` maps x from 0 to 1 onto 300 down to 100 and so covers the same rectangle as `item`. The turned one needs a transform whose rows trade places, which `box` can't express.

For the turned box I write a second helper beside `box`, with the entries set by hand. I could build the matrix from libobs's rotation functions instead, or from `itemFrame`. Both bring in a cosine of 90 degrees that is not exactly 0 in floating point, and `itemFrame` is itself under test. Hand-set entries are exact, so the boxes don't depend on the code they check. With x and y as its corner, a box of w x h then covers x - h to x across and y to y + w down.

Take the point (250, 250) and the turned box with its corner at (300, 100) and a size of 200 x 100. The box covers 200 to 300 across and 100 to 300 down, so the point is inside, at (0.75, 0.5) of the unit square. The point (400, 150) is in the area where the same item would lie unturned, and it has to miss. Today's boxes allow no such pair, because none of them has an unturned counterpart to confuse it with.

For the mirrored box I choose points just outside both sides, 99 and 301, as well as the middle. Dividing by a negative width flips the comparison, so 99 lands at about 1.005 in the unit square and 301 at about -0.005. An implementation that reorders the limits wrongly would fail at one of them. `boxRoundTrips` should accept both new boxes, since only a collapsed box loses information, and I check that next to the existing pair of expectations.

Handles have one subtlety: the answer names the item's own side and not the side of the canvas. The header places each handle at its unit-square position sent through the box and then scaled. The left handle of the mirrored box therefore sits at canvas (300, 100), which is pixel (150, 50) at scale 0.5, on the right of the picture. The expected result is still `OBS_ALIGN_LEFT`. A reader could easily expect the opposite, so the table says so in a comment.

For the turned box, the top handle lies at canvas (300, 200) and the right handle at (250, 300), or pixels (150, 100) and (125, 150) at half scale. I press 2 pixels away from each, well within the reach of 6, so these rows test only where the handles are. I put the new rows before the ones with three handles in reach, because those stay easiest to follow at the end of the table.

`boxBounds` and `addBox` get a test of their own. Bounds feed the snapping functions, and a mirrored box that gave a `tl` to the right of its `br` would probably upset them. An upright box, a mirrored one and one that is also upside down must all give 100, 50, 300, 150, while the turned box gives 200, 100, 300, 300. For growing I add a mirrored box that reaches left to 40 and a turned one that reaches down to 180. The other two edges must stay where they were.

Before stretching and cropping I want the frame itself pinned down. If a stretch at 90 degrees fails, it helps to know whether `itemFrame` or `stretchTarget` is at fault. I map the item point (30, 40) with the corner at (100, 50) and expect (130, 90), (60, 80), (70, 10) and (140, 20) at 0, 90, 180 and 270 degrees. Each result goes back through `canvasToItem` and must give (30, 40) again, which catches the two matrices drifting apart.

The stretch cases set the frame on an item made by `fullCanvasItem`, whose starting size is 1920 x 1080. At 90 degrees with the corner at (1080, 0), the canvas point (x, y) is (y, 1080 - x) in the item. A mouse at (500, 960) therefore means an item x of 960, and either the left or the right handle halves the item. The difference is the position: the right handle leaves the corner at (1080, 0), while the left one carries it down to (1080, 960).

Tolerances need thought here. Trigonometry in single precision leaves errors of perhaps a ten-thousandth at canvas size, so an exact comparison would depend on rounding inside the library. I allow 1e-3 for scales and 1e-2 for positions. Both are far smaller than the errors of interest, since a wrong axis or sign in these cases misses by hundreds of pixels. In the bounds test the matrices hold whole numbers, so `EXPECT_FLOAT_EQ` remains right.

For crops I extend the existing table instead of writing a second loop, because the rest of the checking is identical. A `rotation` member with a default of 0 at the end of the case leaves every present row valid as it stands, and the loop passes it to `itemFrame`. Take the left handle with the mouse at (-150, 200). With the frame fixed at 0, that is an item x of -250, and the crop stays at 0. At 90 degrees it is an item x of 100, so 100 pixels are cropped and the anchor moves to (100, 200).

The other crop rows each add something different: the top edge at 90 degrees, the bottom edge with a bottom-right anchor, and a half turn at scale 2. In the anchor row, the item point (1000, 400) has to come out at canvas (-300, 1100), which checks that the anchor goes through the frame. I leave mirrored crops out. How a negative scale pairs with the pressed size is a convention of the caller that still has to be checked, and a guess would make a poor expectation.

@@ -27,6 +27,18 @@
     return m;
 }
 
+// The box transform of an item turned by 90 degrees: its own x axis runs down the canvas and its y
+// axis to the left, so with its corner at (x, y) it covers x - h to x across and y to y + w down.
+matrix4 quarterTurnedBox(float x, float y, float w, float h)
+{
+    matrix4 m;
+    matrix4_identity(&m);
+    vec4_set(&m.x, 0.0f, w, 0.0f, 0.0f);
+    vec4_set(&m.y, -h, 0.0f, 0.0f, 0.0f);
+    vec4_set(&m.t, x, y, 0.0f, 1.0f);
+    return m;
+}
+
 vec2 v2(float x, float y)
 {
     vec2 v;
@@ -76,6 +88,10 @@
     };
     const matrix4 item = box(100, 50, 200, 100);
     const matrix4 collapsed = box(100, 50, 0, 100);
+    // The negative width mirrors the item; it covers the same rectangle as the upright one.
+    const matrix4 mirrored = box(300, 50, -200, 100);
+    // Covers 200 to 300 across and 100 to 300 down.
+    const matrix4 turned = quarterTurnedBox(300, 100, 200, 100);
     const Case cases[] = {
         {"upper-left corner", item, v2(100, 50), true, true},
         {"lower-right corner", item, v2(300, 150), true, true},
@@ -84,11 +100,53 @@
         {"right of the box", item, v2(301, 100), true, false},
         {"below the box", item, v2(200, 151), false, false},
         {"a collapsed box contains nothing", collapsed, v2(100, 60), true, false},
+        {"middle of a mirrored box", mirrored, v2(200, 100), true, true},
+        {"left of a mirrored box", mirrored, v2(99, 100), true, false},
+        {"right of a mirrored box", mirrored, v2(301, 100), true, false},
+        {"lower part of a turned box", turned, v2(250, 250), true, true},
+        {"where the turned box would lie unturned", turned, v2(400, 150), true, false},
+        {"left of a turned box", turned, v2(199, 200), false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxContains(c.box, c.point, c.strict), c.inside) << c.what;
     EXPECT_TRUE(boxRoundTrips(item));
+    EXPECT_TRUE(boxRoundTrips(mirrored));
+    EXPECT_TRUE(boxRoundTrips(turned));
     EXPECT_FALSE(boxRoundTrips(collapsed));
+}
+
+// Bounds are the upright rectangle around a box, so tl is the upper-left corner on the canvas even
+// where the item's own upper-left corner lies elsewhere.
+TEST(PreviewEditTest, BoundsEncloseMirroredAndTurnedBoxes)
+{
+    struct Case {
+        const char* what;
+        matrix4 box;
+        Bounds bounds;
+    };
+    const Case cases[] = {
+        {"upright", box(100, 50, 200, 100), bounds(100, 50, 300, 150)},
+        {"mirrored", box(300, 50, -200, 100), bounds(100, 50, 300, 150)},
+        {"mirrored and upside down", box(300, 150, -200, -100), bounds(100, 50, 300, 150)},
+        {"turned by 90 degrees", quarterTurnedBox(300, 100, 200, 100), bounds(200, 100, 300, 300)},
+    };
+    for (const Case& c : cases) {
+        const Bounds result = boxBounds(c.box);
+        EXPECT_FLOAT_EQ(result.tl.x, c.bounds.tl.x) << c.what;
+        EXPECT_FLOAT_EQ(result.tl.y, c.bounds.tl.y) << c.what;
+        EXPECT_FLOAT_EQ(result.br.x, c.bounds.br.x) << c.what;
+        EXPECT_FLOAT_EQ(result.br.y, c.bounds.br.y) << c.what;
+    }
+
+    // The mirrored box reaches left to 40 and the turned one down to 180. The top and right edges
+    // stay those of the first box.
+    Bounds grown = boxBounds(box(100, 50, 200, 100));
+    addBox(grown, box(90, 60, -50, 10));
+    addBox(grown, quarterTurnedBox(250, 100, 80, 30));
+    EXPECT_FLOAT_EQ(grown.tl.x, 40);
+    EXPECT_FLOAT_EQ(grown.tl.y, 50);
+    EXPECT_FLOAT_EQ(grown.br.x, 300);
+    EXPECT_FLOAT_EQ(grown.br.y, 180);
 }
 
 // The press is in preview pixels while the box is in canvas pixels, and scale converts between
@@ -116,6 +174,11 @@
         {"bottom-right handle", item, 0.5f, v2(150, 75), OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM},
         {"bottom-left handle", item, 0.5f, v2(50, 75), OBS_ALIGN_LEFT | OBS_ALIGN_BOTTOM},
         {"inside, away from handles", item, 0.5f, v2(80, 50), 0},
+        // Handles are named after the item's own sides: mirrored, its left one is on the right.
+        {"left handle of a mirrored item", box(300, 50, -200, 100), 0.5f, v2(152, 50), OBS_ALIGN_LEFT},
+        {"top handle of an upside-down item", box(100, 150, 200, -100), 0.5f, v2(100, 77), OBS_ALIGN_TOP},
+        {"top handle of a turned item", quarterTurnedBox(300, 100, 200, 100), 0.5f, v2(152, 100), OBS_ALIGN_TOP},
+        {"right handle of a turned item", quarterTurnedBox(300, 100, 200, 100), 0.5f, v2(125, 152), OBS_ALIGN_RIGHT},
         // Corner, top and top-right handles 4 pixels apart: the nearest wins.
         {"nearest of three in reach", box(100, 100, 8, 8), 1.0f, v2(103, 100), OBS_ALIGN_TOP},
         {"nearest of three, right side", box(100, 100, 8, 8), 1.0f, v2(107, 101), OBS_ALIGN_RIGHT | OBS_ALIGN_TOP},
@@ -300,6 +363,69 @@
     EXPECT_NEAR(stretchTarget(in).scale.x, 1.08f, 1e-4);
 }
 
+// The frame turns clockwise about the corner of the item's box, and canvasToItem undoes
+// itemToCanvas.
+TEST(PreviewEditTest, FramesMapBetweenItemAndCanvas)
+{
+    struct Case {
+        float rotation;
+        vec2 canvas;
+    };
+    // Where the item's point (30, 40) lands when its corner is at (100, 50).
+    const Case cases[] = {
+        {0.0f, v2(130, 90)},
+        {90.0f, v2(60, 80)},
+        {180.0f, v2(70, 10)},
+        {270.0f, v2(140, 20)},
+    };
+    for (const Case& c : cases) {
+        const ItemFrame frame = itemFrame(c.rotation, v2(100, 50));
+        const vec3 canvas = mapPoint(frame.itemToCanvas, 30, 40);
+        EXPECT_NEAR(canvas.x, c.canvas.x, 1e-3) << c.rotation;
+        EXPECT_NEAR(canvas.y, c.canvas.y, 1e-3) << c.rotation;
+        const vec3 back = mapPoint(frame.canvasToItem, canvas.x, canvas.y);
+        EXPECT_NEAR(back.x, 30, 1e-3) << c.rotation;
+        EXPECT_NEAR(back.y, 40, 1e-3) << c.rotation;
+    }
+}
+
+// At 90 degrees with the corner at (1080, 0), the canvas point (x, y) is (y, 1080 - x) in the item.
+// At 180 degrees with the corner at (1920, 1080), it is (1920 - x, 1080 - y).
+TEST(PreviewEditTest, TurnedItemsStretchAlongTheirOwnAxes)
+{
+    struct Case {
+        const char* what;
+        float rotation;
+        vec2 corner;
+        uint32_t handle;
+        vec2 mouse;
+        bool shift;
+        vec2 scale;
+        vec2 pos;
+    };
+    const vec2 quarter = v2(1080, 0);
+    const vec2 half = v2(1920, 1080);
+    const Case cases[] = {
+        {"right handle", 90, quarter, OBS_ALIGN_RIGHT, v2(500, 960), false, v2(0.5f, 0.5f), v2(1080, 0)},
+        {"left handle", 90, quarter, OBS_ALIGN_LEFT, v2(500, 960), false, v2(0.5f, 0.5f), v2(1080, 960)},
+        {"top handle", 90, quarter, OBS_ALIGN_TOP, v2(540, 300), false, v2(0.5f, 0.5f), v2(540, 0)},
+        {"corner with Shift", 90, quarter, OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM, v2(810, 960), true, v2(0.5f, 0.25f),
+         v2(1080, 0)},
+        {"right handle, half turn", 180, half, OBS_ALIGN_RIGHT, v2(960, 500), false, v2(0.5f, 0.5f), v2(1920, 1080)},
+        {"left handle, half turn", 180, half, OBS_ALIGN_LEFT, v2(1440, 500), false, v2(0.75f, 0.75f), v2(1440, 1080)},
+    };
+    for (const Case& c : cases) {
+        StretchInput in = fullCanvasItem(c.handle, c.mouse, false, c.shift);
+        in.frame = itemFrame(c.rotation, c.corner);
+        const StretchResult result = stretchTarget(in);
+        // The sine and cosine aren't exact, hence the tolerances.
+        EXPECT_NEAR(result.scale.x, c.scale.x, 1e-3) << c.what;
+        EXPECT_NEAR(result.scale.y, c.scale.y, 1e-3) << c.what;
+        EXPECT_NEAR(result.pos.x, c.pos.x, 1e-2) << c.what;
+        EXPECT_NEAR(result.pos.y, c.pos.y, 1e-2) << c.what;
+    }
+}
+
 // Crops are counted in source pixels and never go below 0, while the position is that of the
 // anchor named by the alignment. Dragging the left edge moves a top-left anchor along, and
 // dragging the right edge leaves it in place.
@@ -314,6 +440,7 @@
         uint32_t alignment;
         obs_sceneitem_crop crop;
         vec2 itemPos;
+        float rotation = 0.0f; // degrees, about canvas (100, 100)
     };
     constexpr uint32_t kTopLeft = OBS_ALIGN_LEFT | OBS_ALIGN_TOP;
     constexpr uint32_t kBottomRight = OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM;
@@ -330,6 +457,15 @@
         {"bottom edge with the anchor at the bottom", OBS_ALIGN_BOTTOM, v2(600, 500), {0, 0, 0, 0}, 1,
          kBottomRight, {0, 0, 0, 100}, v2(1100, 500)},
         {"top-left corner", kTopLeft, v2(130, 140), {0, 0, 0, 0}, 1, kTopLeft, {30, 40, 0, 0}, v2(130, 140)},
+        // At 90 degrees the item's point (x, y) is at canvas (100 - y, 100 + x).
+        {"left edge, turned by 90 degrees", OBS_ALIGN_LEFT, v2(-150, 200), {0, 0, 0, 0}, 1, kTopLeft,
+         {100, 0, 0, 0}, v2(100, 200), 90},
+        {"top edge, turned by 90 degrees", OBS_ALIGN_TOP, v2(60, 600), {0, 0, 0, 0}, 1, kTopLeft, {0, 40, 0, 0},
+         v2(60, 100), 90},
+        {"bottom edge and anchor, turned by 90 degrees", OBS_ALIGN_BOTTOM, v2(-300, 600), {0, 0, 0, 0}, 1,
+         kBottomRight, {0, 0, 0, 100}, v2(-300, 1100), 90},
+        {"right edge at scale 2, half turn", OBS_ALIGN_RIGHT, v2(-900, -100), {0, 0, 0, 0}, 2, kTopLeft,
+         {0, 0, 500, 0}, v2(100, 100), 180},
     };
     for (const Case& c : cases) {
         CropInput in;
@@ -340,7 +476,7 @@
         const float shownCX = float(1000 - c.pressCrop.left - c.pressCrop.right) * c.scale;
         const float shownCY = float(500 - c.pressCrop.top - c.pressCrop.bottom) * c.scale;
         in.pressItemSize = v2(shownCX, shownCY);
-        in.frame = itemFrame(0.0f, v2(100, 100));
+        in.frame = itemFrame(c.rotation, v2(100, 100));
         in.pressCrop = c.pressCrop;
         in.scale = v2(c.scale, c.scale);
         in.alignment = c.alignment;
